The frame recovery fuzz target promises that no leftover of a commit stays, but nothing checks it. Staging files may survive, and a plane may keep its old bytes while a higher plane of its frame takes its staged ones. Hidden files that merely resemble a commit's, such as `.foo.commit`, may vanish unnoticed. The target should catch these results, judging staging and journal files by the exact spelling recovery knows. The mixed-plane check can leave out frames that have a backup. An input whose journal recovery refuses and leaves in place must still pass.

The target compares the directory before and after `recoverFrameCommits`, and its weak spot is `isCommitLeftover`. Any name for which that function is true is excused in both directions. It may disappear without the second loop objecting, and it may still be there without the first loop objecting. The opening comment promises that no leftover of a commit is left, yet neither loop requires a leftover to be gone.

The function is also far too generous about names. It accepts every hidden name that ends in `.commit` or `.commit.tmp`, whatever comes before that, and `planeInside` accepts staging names in any letter case and for frame 0. The contract in FrameCommit.h is much narrower: recovery knows only the exact hidden names, for frames 1 to 9 and planes 0 to 3, and leaves every other file alone. So the target forgives recovery for touching files it has no business with.

A small input shows this. Take a directory with one file `.foo.commit` holding `x`, and suppose recovery deletes it. Today `isCommitLeftover(".foo.commit")` is true because of the `.commit` ending, so the second loop skips the file and the input passes. With exact names, `f` is not a frame digit from 1 to 9 and neither remaining pattern matches, so the same result stops at "no file of no frame goes".

I therefore build the names instead of matching patterns. `stagingName` and `journalName` spell them in one place, and `isCommitFrame` limits frames to 1 to 9. `hasJournal` replaces the loop in `hadJournal` with one lookup, and it takes any file map, because I need to ask the question of the directory after recovery as well. `mayHold` uses the same names, so a plane may only take staged bytes from a correctly spelled staging file whose frame has a correctly spelled journal.

Two patterns stay loose on purpose. The `.old` backups are not among the names the contract lists, and I do not know how recovery treats them, so they remain excused if they go and remain an allowed source of plane bytes. The `.new.tmp` match also stays, since the temporaries made while a staging file is written probably carry a process number after that text. Tightening either would mean guessing at behaviour I cannot justify.

For leftovers, the tempting rule is that none of the exact names may exist after recovery. I do not use it, because recovery takes a journal only when a save could have written it, and a refused journal is probably left where it is, perhaps with its staging. The safe condition is the journal's absence after recovery. If the journal is gone, or was never there, the frame has nothing decided, and staging files and the journal temporary have to be gone too. The existing rule that a second recovery changes nothing points the same way: if such a file survived the first pass, the second would have to remove it.

The other gap is a mixed frame, because `mayHold` judges each plane file on its own. Take `3RADAR0.IMG` holding `old0`, `3RADAR1.IMG` holding `old1`, staging files with `new0` and `new1`, and a journal `.3RADAR.commit`. If recovery left `old0` in plane 0 and put `new1` in plane 1, both files would satisfy `mayHold` today: the first keeps its own bytes and the second has its staged ones. That is precisely the half-replaced frame a commit exists to prevent.

`checkFrame` catches it without parsing the journal, whose format I do not want to repeat here. A journal names planes 0 to n-1, so a moved plane implies that every lower plane was named too. The function walks from plane 3 down to plane 0 and remembers when a staged plane has newly arrived in a file of that plane. In the example, plane 1 holds `new1` after recovery and did not before, so `higherMoved` becomes true. Plane 0 then does not hold `new0`, and the input stops.

Several details keep that check from raising false alarms. A plane with no staging file is skipped, since a program ended part-way may already have moved it. `planeHolds` looks at every file of the plane in any letter case, because the directory can hold both `3radar0.img` and `3RADAR0.IMG` and only one of them is replaced. Staged bytes equal to what the plane already held do not count as a move, because they prove nothing. A plane staged above the highest moved one is not demanded either, as the journal may have covered fewer planes. Frames with a backup skip this part altogether, because the backup could be where the bytes came from.

Once a plane has been moved, the journal must be gone as well, because removing it is the last step of a finished commit. In this setup I see no reason for a rename to fail halfway: `makeFile` refuses names with a slash and writes plain files through the temporary directory, so no target is a directory. A journal that stays is thus acceptable only when no staged plane of its frame has visibly moved.

The first loop in the entry point becomes stricter too. Every file in the result that is no plane must have existed before with the same bytes, including a leftover that is allowed to stay. Recovery removes hidden files or renames them over planes, so it has no reason to create or rewrite one. The second loop keeps its wording and gets stricter only through the narrower `isCommitLeftover`.

As seeds, I want one input for each outcome: a misspelt staging name that must stay, undecided staging that must go, a full frame with its journal, and a journal of junk bytes. The junk journal should pass whether recovery keeps or removes it. The opening comment has to change along with the checks, since its flat claim about leftovers is stronger than what can be required when a refused journal remains. I have not run the target against a corpus yet, and that is the next thing to do, because the stricter spelling rests on the header's contract.

@@ -1,6 +1,8 @@
 // The frame commit journal and its recovery: a working directory of any files, hidden
-// journals, staging and backups of frames among them, recovers into one where no
-// leftover of a commit is left, every file that is no frame's stays as it was, and a
+// journals, staging and backups of frames among them, recovers into one where a frame
+// without a journal has no staging or journal temporary left, a commit that moved one
+// plane moved the lower planes staged with it, every file that is no frame's stays as
+// it was (a hidden one that only resembles a commit's too), and a
 // plane file holds its own old bytes or those a commit of its own frame staged for that
 // very plane (or its backup) — never another frame's or another plane's. The input is
 // files, each its name, a line feed and its bytes, parted by "\n=====\n".
@@ -27,6 +29,8 @@
 }
 
 bool isFrameDigit(char c) { return c >= '0' && c <= '9'; }
+// The frames a commit can be of: recovery knows no hidden name of a frame 0.
+bool isCommitFrame(char c) { return c >= '1' && c <= '9'; }
 bool isPlaneDigit(char c) { return c >= '0' && c <= '3'; }
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,19 +47,38 @@
     return std::pair{name[0], name[6]};
 }
 
-// The plane inside a hidden name "." + plane file + suffix (".3RADAR2.IMG.new"), or nothing.
+// The plane inside a hidden name "." + plane file + suffix (".3RADAR2.IMG.old"), or nothing.
 std::optional<std::pair<char, char>> planeInside(std::string_view name, std::string_view suffix) {
     if (name.size() <= 1 + suffix.size() || name[0] != '.' || name.substr(name.size() - suffix.size()) != suffix)
         return std::nullopt;
     return planeOf(name.substr(1, name.size() - 1 - suffix.size()));
 }
 
-// Whether the directory held a journal of that frame (".3RADAR.commit").
-bool hadJournal(const Files& before, char frame) {
-    for (const auto& [name, bytes] : before)
-        if (name.size() == 14 && name[0] == '.' && name[1] == frame && sameLetters(name.substr(2, 5), "RADAR") &&
-            name.substr(7) == ".commit")
-            return true;
+// The hidden names of a commit, in the one spelling recovery knows: ".3RADAR2.IMG.new"
+// and ".3RADAR.commit".
+std::string stagingName(char frame, char plane) {
+    return std::string{'.', frame} + "RADAR" + plane + ".IMG.new";
+}
+std::string journalName(char frame) { return std::string{'.', frame} + "RADAR.commit"; }
+
+// Whether the directory holds a journal of that frame.
+bool hasJournal(const Files& files, char frame) {
+    return isCommitFrame(frame) && files.count(journalName(frame)) == 1;
+}
+
+// Whether the directory holds a backup of any plane of that frame.
+bool hasBackup(const Files& files, char frame) {
+    for (const auto& [name, bytes] : files) {
+        auto plane = planeInside(name, ".old");
+        if (plane && plane->first == frame) return true;
+    }
+    return false;
+}
+
+// Whether some file of that plane, in any case, holds these bytes.
+bool planeHolds(const Files& files, std::pair<char, char> plane, const std::string& bytes) {
+    for (const auto& [name, held] : files)
+        if (planeOf(name) == plane && held == bytes) return true;
     return false;
 }
 
@@ -67,16 +90,45 @@
     for (const auto& [hidden, staged] : before) {
         if (staged != bytes) continue;
         if (planeInside(hidden, ".old") == plane) return true;
-        if (planeInside(hidden, ".new") == plane && hadJournal(before, plane.first)) return true;
+        if (hidden == stagingName(plane.first, plane.second) && hasJournal(before, plane.first)) return true;
     }
     return false;
 }
 
-// A hidden name of a frame commit: what recovery removes or takes in.
+// Whether a name is the journal, the journal temporary or a staged plane of that frame.
+bool isCommitNameOf(std::string_view name, char frame) {
+    if (name == journalName(frame) || name == journalName(frame) + ".tmp") return true;
+    for (char plane = '0'; plane <= '3'; ++plane)
+        if (name == stagingName(frame, plane)) return true;
+    return false;
+}
+
+// A hidden name of a frame commit: what recovery may remove or take in.
 bool isCommitLeftover(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return false;
-    return planeInside(name, ".new") || planeInside(name, ".old") || name.ends_with(".commit") ||
-           name.ends_with(".commit.tmp") || name.find(".new.tmp") != std::string_view::npos;
+    if (isCommitFrame(name[1]) && isCommitNameOf(name, name[1])) return true;
+    return planeInside(name, ".old") || name.find(".new.tmp") != std::string_view::npos;
+}
+
+// What recovery owes one frame as a whole. A journal no save could have written may stay,
+// and the frame's staging with it, but then no plane has moved.
+void checkFrame(const Files& before, const Files& after, char frame) {
+    bool journalStays = hasJournal(after, frame);
+    if (!journalStays)
+        for (const auto& [name, bytes] : after)
+            fuzzing::require(!isCommitNameOf(name, frame), "no staging or journal temporary outlives its journal");
+    // A backup may be where a plane's bytes came from, so they would not show a move.
+    if (hasBackup(before, frame)) return;
+    // A journal names planes 0 to n-1: one that moved a plane moved the lower ones too.
+    bool higherMoved = false;
+    for (char plane = '3'; plane >= '0'; --plane) {
+        auto staged = before.find(stagingName(frame, plane));
+        if (staged == before.end()) continue;
+        bool held = planeHolds(after, {frame, plane}, staged->second);
+        fuzzing::require(held || !higherMoved, "a commit that moved a plane moved the lower staged planes");
+        if (held && !planeHolds(before, {frame, plane}, staged->second)) higherMoved = true;
+    }
+    fuzzing::require(!higherMoved || !journalStays, "the journal of a finished commit goes");
 }
 
 void makeFile(const testing::TempDirectory& directory, std::string_view part) {
@@ -105,14 +157,15 @@
         if (planeOf(name))
             fuzzing::require(mayHold(before, name, bytes),
                              "a plane holds its own bytes, or those its own frame's commit staged for it");
-        else if (!isCommitLeftover(name))
-            fuzzing::require(before.count(name) && before.at(name) == bytes, "a file of no frame stays as it was");
+        else
+            fuzzing::require(before.count(name) && before.at(name) == bytes, "a file that is no plane is never written");
     }
     for (const auto& [name, bytes] : before) {
         if (planeOf(name)) fuzzing::require(after.count(name) == 1, "no plane file goes");
         if (!planeOf(name) && !isCommitLeftover(name))
             fuzzing::require(after.count(name) == 1, "no file of no frame goes");
     }
+    for (char frame = '1'; frame <= '9'; ++frame) checkFrame(before, after, frame);
     recoverFrameCommits(files);
     fuzzing::require(filesIn(directory) == after, "a second recovery finds nothing left to do");
     return 0;
